The lastFields helper relies on CSV text being well formed. If the text does not end in a newline, it never returns, and if a line has fewer fields than were asked for, it reads outside the string. Output cut short by a failing tool should make a comparison fail, not hang or crash the test program. Handle both cases and pin them with checks.

lastFields walks the CSV text line by line and scans each line backwards to find where its last n fields begin. It assumes that each line ends in a newline and that each line has at least n fields. Complete output from the tool probably satisfies both. However, the helper runs on whatever the tool printed, and output from a run that died halfway is exactly what a test should be able to report.

The first fault is in how a line's end is found. When no newline remains, csv.find returns npos. The substr call still yields the right text, but start = end + 1 then wraps to 0, so the loop begins again at the first line and appends to out until memory runs out. For "R,COIL\n100,A-17" with n = 1, the present code collects "COIL" and "A-17" again and again. With the end capped at csv.size(), start becomes one more than the size, the loop stops, and the result is "COIL" and "A-17" once each.

The second fault is in the step over the comma between fields. The inner while loop stops either at a comma or at at == 0, but the code then decrements at in both cases as long as more fields are wanted. For the line "100" with n = 2, at reaches 0 and wraps to the largest std::size_t, and the next pass indexes line far outside its bounds, which is undefined behaviour. Leaving the for loop when at is 0 gives "100", the whole line. An empty line with n = 2 goes wrong in the same way today and will give an empty string.

I return a short line whole rather than padding it with empty fields or dropping it. Padding would invent commas that the tool did not write, and dropping the line would shift the later entries. The whole line keeps one entry per line and shows in the failure message what was actually printed. I also considered replacing the backward scan with a forward parser, but the scan already handles commas and doubled quotes inside a quoted field, so only its two boundary conditions need to change. std::min is enough for the first of them, and a line with n or more fields is cut where it is cut now.

The checks can call lastFields on literal text, so they do not depend on how the tool might fail. They should cover a missing final newline, including after a quoted field that contains a comma and doubled quotes, and they should show that adding the newline changes nothing. They should also cover lines with too few fields, an empty line among others, and a line that starts with a comma, where at legitimately reaches 0 after the step over that comma. Empty text should still give no entries. The helper's comment should state both rules, since a reader of a failed comparison may see a whole line where fields were expected.

@@ -166,18 +166,21 @@
 namespace {
 
 // The last `n` fields of each CSV line (header included), for the
-// passed-through columns, which come after every result column.
+// passed-through columns, which come after every result column. Output
+// cut short is read too: the last line needs no newline, and a line of
+// fewer than `n` fields is given whole.
 std::vector<std::string> lastFields(const std::string& csv, std::size_t n) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < csv.size()) {
-    const std::size_t end = csv.find('\n', start);
+    const std::size_t end = std::min(csv.find('\n', start), csv.size());
     std::string line = csv.substr(start, end - start);
     std::size_t at = line.size();
     for (std::size_t k = 0; k < n; ++k) {
       bool quoted = false;
       while (at > 0 && (quoted || line[at - 1] != ',')) quoted ^= line[--at] == '"';
-      if (k + 1 < n) --at;
+      if (k + 1 == n || at == 0) break;  // found, or no field is left
+      --at;  // over the comma
     }
     out.push_back(line.substr(at));
     start = end + 1;
@@ -208,6 +211,24 @@
   EXPECT_EQ(lastFields(swept.out, 1), (std::vector<std::string>{"COIL", "A-17", "A-17", "A-17", "A-17"}));
 }
 
+// The helper above on output a failing run may leave: it returns what
+// is there, so that the comparison fails and not the test program.
+TEST(InputChecks, LastFieldsReadsOutputCutShort) {
+  using Fields = std::vector<std::string>;
+  // no newline at the end: the last line counts once, as with one
+  const std::string cut = "R,COIL,NOTE\n100,A-17,\"first, \"\"hot\"\"\"";
+  const Fields both{"COIL,NOTE", "A-17,\"first, \"\"hot\"\"\""};
+  EXPECT_EQ(lastFields(cut, 2), both);
+  EXPECT_EQ(lastFields(cut + "\n", 2), both);
+  EXPECT_EQ(lastFields("R,COIL\n100,A-17", 1), (Fields{"COIL", "A-17"}));
+  // fewer fields than asked for: the whole line, an empty one included
+  EXPECT_EQ(lastFields("R,Y,COIL\n100\n\n,A-17\n", 2), (Fields{"Y,COIL", "100", "", ",A-17"}));
+  EXPECT_EQ(lastFields(",A-17\n", 3), Fields{",A-17"});
+  // both at once
+  EXPECT_EQ(lastFields("R,Y,COIL\n10", 2), (Fields{"Y,COIL", "10"}));
+  EXPECT_EQ(lastFields("", 2), Fields{});
+}
+
 TEST(InputChecks, KeptJsonKeysKeepTheirKind) {
   const std::string input =
       R"([{"coil":"A-17","R":100,"H1":2,"H2":1.5,"Y":20,"U":0.1,"pass":1.50,"n":{"a":[1,{"b":2}]},"m":[3]},)"
